A camera permission question may be asked without a handler. When a second question follows while that one is still unanswered, the first question's time limit keeps running. When it ends, the second question's handler hears no too early, and the plug-in's real answer then reaches nobody. A later question should get its own full wait. The rule that only the first of answer and timeout counts is also written out separately for the client id, the install referrer, the ad networks and the camera. It should be stated once, with today's log texts and other results unchanged.

The bridge asks the plug-in for several things that may never be answered, so most of these requests run under a watchdog. The rule is that the first of answer and timeout settles the wait and the other one is dropped. Each request follows that rule with its own lines: a null test, a call to Settle, a warning and a return. The copies agree on taking an answer, but they do not agree on what happens to an older wait when a new one starts.

AskNetwork handles that case. It looks up an older wait in md_networkWait and settles it before it stores the new one, so a forgotten timeout cannot speak for a newer request. CheckPermissionCamera has no such step. It simply assigns a new wait to m_cameraWait, and its only protection is the test at the top, which returns when a handler is already stored.

That test uses the handler as the mark of a waiting question. An empty std::function is a legal null callback in this SDK, and an empty handler leaves no mark. After a question without a handler, the next call passes the test, stores its own handler and overwrites m_cameraWait. The first watchdog is still unsettled, and its lambda reads mDL_onButtonResponce_CheckPermissionCamera when it runs, not when it was created. It therefore finds the second question's handler.

With numbers, kCameraWait is 60 seconds of game time. Suppose a question without a handler is asked at second 0 and a question with handler h at second 30, while the plug-in stays silent. Under the present lines the first timeout runs at second 60 and h hears _NO after only 30 seconds. If the plug-in reports _YES at second 70, the second wait settles normally, but CallOnce finds an empty handler and the yes is lost without a log line.

Under the new lines the question at second 30 gives up the first wait before it starts its own. Nothing happens at second 60. The _YES at second 70 settles the second wait and reaches h. If the plug-in never answers, h hears _NO at second 90, which is the full wait that the second question was promised.

A second example shows that the fault can also cross to a third question. Take the same start, with h answered at second 40 and a new question with handler k asked at second 50. Today the watchdog from second 0 is still alive at second 60 and answers _NO to k, ten seconds after k was asked. With the older wait given up at second 30, k keeps its own limit, which ends at second 110.

I could repair this with one extra line in CheckPermissionCamera, but the cause is that starting a wait and replacing a wait are separate steps that each request has to remember. I prefer a small file-local StartWait that takes the slot, gives up whatever is in it and then starts the watchdog. The client id, the networks and the camera all use it, so the order can no longer be forgotten in one of them.

The other obvious repair is to refuse a new camera question whenever m_cameraWait is unsettled. That would silently drop a caller who did pass a handler, only because an earlier caller did not care about the answer. Today such a question goes to the plug-in and can be answered, and I want to keep that. The test on the stored handler stays as it is, so a question asked while another handler waits is still dropped.

For the receiving side I add TakeAnswer, which returns true only when there is a wait and Settle succeeds, and otherwise logs the warning. The four present warnings all start with "TSDK: " and end with "; dropped", so the helper can supply both ends and each caller passes only the middle. The complete texts stay the same, character for character, which matters if a check or a person searches the log for them.

The network answer needs a little care, because its wait lives in a map and may be absent. I pass an empty Wait when find returns end, and TakeAnswer treats this like any other slot without a wait. When the entry exists but is already settled, the function returns before the erase, exactly as it does now. The accepted answer still removes the entry before NetworkInitAnswer runs, so a target that asks for the network again from inside its callback is not disturbed.

In AskNetwork the slot becomes md_networkWait[network], which creates an empty entry for a network that is asked for the first time. GiveUp accepts an empty pointer, so that is harmless. The timeout erases the entry while StartWait holds a reference to it only during the start. A watchdog waits for game time, so its callback probably never runs inside Watchdog::Start, and the reference stays valid for as long as it is used.

The destructor gets simpler with the same helper. It now loops over the addresses of two pointers in order to test each one for null, and afterwards it settles the network waits directly. GiveUp includes the null test, so the client id, the camera and every network entry are ended by the same call, still before mc_client is told to forget the bridge. The install referrer has no timeout, so it remains outside this step, but its answer does go through TakeAnswer.

The camera also lacks a common end for answer and timeout: the timeout calls the handler itself, while the answer checks the range and then calls it. The class already declares a private AnswerCamera, so I give it that job. The timeout passes _NO, which lies inside the range from _YES to _ESC and therefore logs no error. A number outside the range is still logged and taken as no. The comment above the section also has to change, because a second question is dropped only while a handler waits.

A test should ask without a handler, advance 30 seconds, ask with a handler, and check that the handler has heard nothing shortly after second 60 and hears the plug-in's later _YES exactly once. A second one should keep the plug-in silent and expect one _NO at second 90. One limit remains: if the plug-in answers both questions, the first answer to arrive goes to the newer handler and the other is dropped. That is what happens today too, and it is reasonable because both questions concern the same permission.

@@ -48,6 +48,29 @@
   if (ec == std::errc() && end == text.data() + text.size()) return value;
   eng::Log::Error("TSDK: the store type \"" + text + "\" is not a number; using the facade's");
   return Facade().me_storeType;
+}
+
+// The one answer a question waits for; empty while nothing was asked.
+using Wait = std::shared_ptr<Watchdog::Pending>;
+
+// Ends a wait without an answer: its timeout does not run any more and a late answer is dropped.
+void GiveUp(const Wait& wait) {
+  if (wait) wait->Settle();
+}
+
+// Starts the watchdog of a new question in `slot`. An older question still waiting there is given up
+// first, as its timeout would otherwise run later and answer for the new one.
+void StartWait(Wait& slot, float seconds, std::function<void()> onTimeout) {
+  GiveUp(slot);
+  slot = Watchdog::Start(seconds, std::move(onTimeout));
+}
+
+// True when the plug-in's answer is the first to settle `wait`. An answer that was not asked for, comes
+// after the timeout or comes a second time is logged as `what` and must not be used.
+bool TakeAnswer(const Wait& wait, const std::string& what) {
+  if (wait && wait->Settle()) return true;
+  eng::Log::Warning("TSDK: " + what + "; dropped");
+  return false;
 }
 
 }  // namespace
@@ -81,9 +104,9 @@
 // callback.
 TSDK::~TSDK() {
   // Watchdogs still waiting must not answer into a bridge that is gone.
-  for (auto* wait : {&m_clientIdWait, &m_cameraWait})
-    if (*wait) (*wait)->Settle();
-  for (auto& [network, wait] : md_networkWait) wait->Settle();
+  GiveUp(m_clientIdWait);
+  GiveUp(m_cameraWait);
+  for (auto& [network, wait] : md_networkWait) GiveUp(wait);
   mc_client->Forget();
 }
 
@@ -93,7 +116,7 @@
   // Only a request still waiting blocks a new one; after an answer or a timeout the id can be
   // asked for again.
   if (m_clientIdWait && !m_clientIdWait->settled()) return;  // asked already
-  m_clientIdWait = Watchdog::Start(kClientIdWait, [this] {
+  StartWait(m_clientIdWait, kClientIdWait, [this] {
     eng::Log::Warning("TSDK: the plug-in gave no client id in time; going on without one");
     const IDevInfo* info = DevInfo::_this();
     // Goes on with type 0 and an empty id, but keeps the system version and bundle code already
@@ -105,12 +128,9 @@
 
 void TSDK::OnGetClientID(int32_t _clientType, const std::string& _clientId,
                          const std::string& _operating_system_version, const std::string& _bundle_code) {
-  // Settling fails when the timeout has already gone on without the id. Taking the id then would
-  // run the start a second time and send another init request.
-  if (!m_clientIdWait || !m_clientIdWait->Settle()) {
-    eng::Log::Warning("TSDK: a client id came after the start went on; dropped");
-    return;
-  }
+  // The answer is refused when the timeout has already gone on without the id. Using the id then
+  // would run the start a second time and send another init request.
+  if (!TakeAnswer(m_clientIdWait, "a client id came after the start went on")) return;
   ClientIdKnown(_clientType, _clientId, _operating_system_version, _bundle_code);
 }
 
@@ -167,10 +187,7 @@
 }
 
 void TSDK::OnGetInstallRefferer(const std::string& _installRefferer) {
-  if (!m_refererAsked || !m_refererAsked->Settle()) {
-    eng::Log::Warning("TSDK: an install referrer nobody asked for; dropped");
-    return;
-  }
+  if (!TakeAnswer(m_refererAsked, "an install referrer nobody asked for")) return;
   if (INetRequest* net = NetRequest::_this()) net->OnInstallRefferer(_installRefferer);
 }
 
@@ -215,8 +232,7 @@
 // for it. The new wait is in the map before the plug-in is called, so an answer given inside that
 // call is found too.
 void TSDK::AskNetwork(EAdNetworkType::E network, const std::string& appId) {
-  if (auto old = md_networkWait.find(network); old != md_networkWait.end()) old->second->Settle();
-  md_networkWait[network] = Watchdog::Start(kNetworkInitWait, [this, network] {
+  StartWait(md_networkWait[network], kNetworkInitWait, [this, network] {
     md_networkWait.erase(network);
     NetworkInitAnswer(network, false, "timeout");
   });
@@ -227,11 +243,10 @@
   // A network has an entry only while its answer is awaited. The timeout and the accepted answer
   // both remove it, which is why a second answer finds nothing and is dropped.
   auto wait = md_networkWait.find(_adNetworkType);
-  if (wait == md_networkWait.end() || !wait->second->Settle()) {
-    eng::Log::Warning("TSDK: an answer of network " + std::to_string(_adNetworkType) +
-                      " that was not asked for, or came a second time; dropped");
+  if (!TakeAnswer(wait == md_networkWait.end() ? Wait() : wait->second,
+                  "an answer of network " + std::to_string(_adNetworkType) +
+                      " that was not asked for, or came a second time"))
     return;
-  }
   md_networkWait.erase(wait);
   NetworkInitAnswer(_adNetworkType, _isPermissionReceived, _messageError);
 }
@@ -271,16 +286,18 @@
   mi_clientAds->SharedImage(_titleOrUrl, _imageName, _imageType);
 }
 
-// Camera permission: one question at a time; a second one while it waits is dropped.
+// Camera permission: one handler at a time; a second question while a handler waits is dropped.
 
 void TSDK::CheckPermissionCamera(DL_OnButtonResponce _onButtonResponce) {
   // The stored handler is the mark of a waiting question. The handler of a second question is not
   // kept, so its caller hears nothing.
   if (mDL_onButtonResponce_CheckPermissionCamera) return;
   mDL_onButtonResponce_CheckPermissionCamera = std::move(_onButtonResponce);
-  m_cameraWait = Watchdog::Start(kCameraWait, [this] {
+  // A question without a handler leaves no such mark, so its wait may still be running here. The
+  // new question replaces it and gets the whole time for itself.
+  StartWait(m_cameraWait, kCameraWait, [this] {
     eng::Log::Warning("TSDK: the camera check was not answered in time; taken as no");
-    CallOnce(mDL_onButtonResponce_CheckPermissionCamera, EButtonResponse::_NO);
+    AnswerCamera(EButtonResponse::_NO);
   });
   mi_clientAds->CheckPermissionCamera();
 }
@@ -288,15 +305,17 @@
 void TSDK::OnCheckPermissionCamera(int32_t _buttonResponse) {
   // After the timeout the handler has already heard no, so a late answer must not reach it or a
   // newer question's handler.
-  if (!m_cameraWait || !m_cameraWait->Settle()) {
-    eng::Log::Warning("TSDK: a camera answer nobody waits for; dropped");
-    return;
-  }
-  EButtonResponse::E response = EButtonResponse::E(_buttonResponse);
+  if (!TakeAnswer(m_cameraWait, "a camera answer nobody waits for")) return;
+  AnswerCamera(_buttonResponse);
+}
+
+// The common end of the plug-in's answer and the timeout.
+void TSDK::AnswerCamera(int32_t buttonResponse) {
+  EButtonResponse::E response = EButtonResponse::E(buttonResponse);
   // The plug-in sends a plain number, so it is checked against the range _YES to _ESC before the
   // handler gets it; anything outside counts as no.
-  if (_buttonResponse < EButtonResponse::_YES || _buttonResponse > EButtonResponse::_ESC) {
-    eng::Log::Error("TSDK: the camera answer " + std::to_string(_buttonResponse) + " is no button; taken as no");
+  if (buttonResponse < EButtonResponse::_YES || buttonResponse > EButtonResponse::_ESC) {
+    eng::Log::Error("TSDK: the camera answer " + std::to_string(buttonResponse) + " is no button; taken as no");
     response = EButtonResponse::_NO;
   }
   CallOnce(mDL_onButtonResponce_CheckPermissionCamera, response);
